The palette bitmap test states the same byte counts and offsets several times over, so a reader has to work out that the figures agree. The file test mixes two unrelated subjects, the refused link to a device and the commit of an output. Its clean-up is a set of hand-placed removals, which an exception skips. Please state the layout sizes once, let the two file subjects pass or fail separately, and have their names in the temporary directory cleared however a test ends. Every existing check must stay as strict as it is now.

Two tests here carry more bookkeeping than they need. The palette bitmap test repeats layout arithmetic, and the file test repeats path building and removal. In both, the lines that check something are harder to find than they should be, and in the file test the bookkeeping can also go wrong.

In the palette bitmap test, the header length appears as 14u in the ASSERT_GE, as 14 in the end iterator of the header comparison, and again as 14 in the subspan that skips the header. The body length is written once as 10 * 4 + 8 for Inflate and once as 10u * 4 + 8 for the ASSERT_EQ. The start of the rows is then a bare 40, which is the first term of that sum already multiplied out. The expression file.size() - 8 appears three times.

All these numbers are correct, so this is a readability problem and not a wrong expectation. Still, anyone who adds a colour to the table has to change the loop bound, both sums and the 40 together. If the 40 is missed, the row comparison starts inside the colour table, and the failure looks like an encoder fault.

I want the sizes named once, next to the table they describe: kColours is 10, kHeaderBytes is 14, kTableBytes is kColours * 4 and kRowBytes is 2 * 4. The loop that pushes ten equal pixels then becomes a vector constructed with kColours copies of the same Pixel. The two special entries at indexes 1 and 2 are assigned afterwards as before, so the encoder receives the same input.

The expected bytes themselves should stay literal. The last header byte is 9 for ten colours, and I could write it as kColours - 1, but then the test would repeat the encoder's rule and not pin its result. The same goes for 126, 126, 126, 127 and for the padded rows. Only lengths and offsets that locate the data get names.

The three comparisons each build a std::vector<std::uint8_t> from a pair of iterators. A small helper, Slice, that takes a first position and a count says this more directly, and it returns the Bytes type that the encoders use. It does no bounds checking of its own. That is safe here because ASSERT_GE and ASSERT_EQ run first and leave the test when the data is too short or has the wrong length, and both assertions remain.

Take a file of 60 bytes as an example. The present header check expects (60 - 8) >> 8, which is 0, and (60 - 8) & 0xFF, which is 52, and the payload check expects 52. With a local payload of 52, the same three expectations come out. In the body, the present row comparison runs from offset 40 to the end of 48 bytes. Slice(body, kTableBytes, kRowBytes) starts at 40 and takes 8 bytes, so it covers the same range.

I keep payload as file.size() - 8 computed in the test, and do not take it from PaletteBitmapPayload. That function is itself checked a line later, so using its result as the expected value would make that check compare the function with itself.

The file test has the more serious weakness. It creates a symbolic link to /dev/full, expects a Failure, checks that the link still exists and removes it by hand. The catch clause takes only Failure. If WriteWholeFile ever let another exception through, such as the OutputError of the platform library, the test body would end there. The link would stay in the temporary directory, and none of the commit checks further down would run.

With an object that owns the name, that same exception unwinds the test body and the destructor removes the link. Splitting the test in two means the commit checks still run on their own. The existing name OutputsOnlyAppearWhenCommitted stays with the part it describes, and the device link gets a test called RefusesALinkToADevice. Anyone who reads the test output will see one more test name, while the checks themselves are the same.

The owning class, ScratchPath, joins the name to testing::TempDir() and removes any leftover when it is constructed. That first removal still matters, because an interrupted process runs no destructor and create_symlink throws if the name is taken. std::filesystem::remove acts on a symbolic link itself and not on what the link names, so clearing the name never touches the device. Copying is deleted, since two owners of one name would clear it twice.

The destructor needs care, because it may run while an exception is already unwinding the stack, and a second exception would terminate the program. It therefore uses the overload of remove that takes a std::error_code, which requires the system_error header. Today a removal that fails at the end throws and so fails the test. To keep that strictness, the destructor reports the error through EXPECT_FALSE with the path and the message. A name that is already absent is not an error for remove, so a test that leaves nothing behind passes quietly.

I considered a googletest fixture with SetUp and TearDown. The two tests need different names in the directory, so the fixture would have to know both names or keep a list of them. It also could not be called WriteWholeFile, because inside this namespace it would clash with the function under test. A local object declared on the first line of each test is shorter, and keeping the two file names distinct means the tests can run at the same time without interfering.

The lifetime of the returned owner has to stay exactly as it is. The uncommitted call still discards its result within one statement, and the committed call still chains Commit() on the temporary. In both cases the OutputFile is destroyed before the ScratchPath, which lives until the end of the test, so the final removal runs after the output file has finished its own work.

What the tests must pin down is what they pin down now: the header bytes, the payload length, the premultiplied entries, the padded rows, the "open failed" message, the surviving link, the missing uncommitted file and the size of the committed one. The opening comment speaks of a single file test, so it has to change to the plural, and it can now promise the clean-up for a failing test as well.

@@ -2,7 +2,7 @@
  * Tests the byte layouts of the mask and the palette bitmap, the naming of outputs, the choice
  * between forms, the report lines and the writing of files. Compressed data is unpacked with zlib
  * and compared as plain bytes, so the tests don't depend on how well it was compressed. The file
- * test works in the test temporary directory and removes what it creates.
+ * tests work in the test temporary directory and remove what they create, even when one fails.
  */
 #include "packed_forms.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixfold.h"
@@ -29,6 +30,36 @@
   plain.resize(length);
   return plain;
 }
+
+// The `count` bytes from position `first` on. The caller has checked that there are that many.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+  const auto part = std::span(bytes).subspan(first, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// A name in the test temporary directory that is free when the test begins, and is cleared again
+// when the test ends, be it by an exception.
+class ScratchPath {
+ public:
+  // Clears a leftover of an interrupted run, since create_symlink throws if the name is taken.
+  explicit ScratchPath(const char* name)
+      : m_path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::filesystem::remove(m_path);
+  }
+  // Reports a failed removal without throwing, as an exception may be under way already.
+  ~ScratchPath() {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 TEST(OutputStem, StripsOnlyTheLastComponentsExtension) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -52,30 +83,33 @@
 
 TEST(EncodePaletteBitmap, HeaderTableAndPaddedRows) {
   // Ten colours, premultiplied where not opaque; rows of 3 indexes padded to 4.
-  std::vector<Pixel> table;
-  for (int i = 0; i < 10; ++i) table.push_back({10, 20, 30, 0});
+  constexpr std::size_t kColours = 10;
+  constexpr std::size_t kHeaderBytes = 14;
+  constexpr std::size_t kTableBytes = kColours * 4;
+  constexpr std::size_t kRowBytes = 2 * 4;  // both rows together
+  std::vector<Pixel> table(kColours, Pixel{10, 20, 30, 0});
   table[1] = {255, 255, 255, 128};  // alpha 127
   table[2] = {200, 100, 50, 255};   // alpha 0
   const std::vector<std::uint8_t> indexes{0, 1, 2, 9, 8, 7};
   const Bytes file = EncodePaletteBitmap(3, 2, table, indexes);
 
-  ASSERT_GE(file.size(), 14u);
+  ASSERT_GE(file.size(), kHeaderBytes);
+  const std::size_t payload = file.size() - 8;
   // Bytes 4 to 7 hold the file size less 8, high byte first; the upper two are 0 for so small a
   // file. Width 3 and height 2 are stored low byte first, and the last byte is 9 for ten colours.
-  EXPECT_THAT(std::vector<std::uint8_t>(file.begin(), file.begin() + 14),
-              testing::ElementsAre('D', 'B', 'l', 2, 0, 0, (file.size() - 8) >> 8,
-                                   (file.size() - 8) & 0xFF, 3, 3, 0, 2, 0, 9));
-  EXPECT_EQ(PaletteBitmapPayload(file), file.size() - 8);
-  // The compressed part starts after the 14 header bytes and holds 10 table entries of 4 bytes,
-  // then 2 rows padded to 4 bytes: 48 in all.
-  const Bytes body = Inflate(std::span(file).subspan(14), 10 * 4 + 8);
-  ASSERT_EQ(body.size(), 10u * 4 + 8);
-  EXPECT_THAT(std::vector<std::uint8_t>(body.begin(), body.begin() + 12),
+  EXPECT_THAT(Slice(file, 0, kHeaderBytes),
+              testing::ElementsAre('D', 'B', 'l', 2, 0, 0, payload >> 8, payload & 0xFF, 3, 3, 0,
+                                   2, 0, 9));
+  EXPECT_EQ(PaletteBitmapPayload(file), payload);
+  // The compressed part follows the header and holds the table entries of 4 bytes each, then the
+  // 2 rows padded to 4 bytes.
+  const Bytes body = Inflate(std::span(file).subspan(kHeaderBytes), kTableBytes + kRowBytes);
+  ASSERT_EQ(body.size(), kTableBytes + kRowBytes);
+  EXPECT_THAT(Slice(body, 0, 12),
               testing::ElementsAre(30, 20, 10, 255,     // red, green, blue, alpha
                                    126, 126, 126, 127,  // (255 * 127) >> 8
                                    0, 0, 0, 0));
-  EXPECT_THAT(std::vector<std::uint8_t>(body.begin() + 40, body.end()),
-              testing::ElementsAre(0, 1, 2, 0, 9, 8, 7, 0));
+  EXPECT_THAT(Slice(body, kTableBytes, kRowBytes), testing::ElementsAre(0, 1, 2, 0, 9, 8, 7, 0));
 }
 
 TEST(EncodePaletteBitmap, RefusesWhatTheFormatCannotHold) {
@@ -115,35 +149,32 @@
             "\n49% read, 0% scale, 25% quantize, 24% jpg, 0% dbl, 0% msk.\n");
 }
 
-// A link to a device is refused, not written through nor removed; a file
-// not committed leaves nothing behind.
-TEST(WriteWholeFile, OutputsOnlyAppearWhenCommitted) {
-  const std::filesystem::path dir = testing::TempDir();
-  const std::string full = (dir / "pixfold_full.jpg").string();
-  // Clears a leftover of an interrupted run, since create_symlink throws if the name is taken.
-  std::filesystem::remove(full);
-  std::filesystem::create_symlink("/dev/full", full);
+// A link to a device is refused, not written through nor removed.
+TEST(WriteWholeFile, RefusesALinkToADevice) {
+  const ScratchPath full("pixfold_full.jpg");
+  std::filesystem::create_symlink("/dev/full", full.Path());
   const Bytes bytes(100000, 7);
   try {
-    WriteWholeFile(full, bytes, "open failed");
+    WriteWholeFile(full.Path(), bytes, "open failed");
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "open failed");
   }
-  EXPECT_TRUE(std::filesystem::is_symlink(full));
-  std::filesystem::remove(full);
+  EXPECT_TRUE(std::filesystem::is_symlink(full.Path()));
+}
 
-  const std::string dropped = (dir / "pixfold_dropped.dbl").string();
-  std::filesystem::remove(dropped);
+// A file not committed leaves nothing behind; a committed one has its full size.
+TEST(WriteWholeFile, OutputsOnlyAppearWhenCommitted) {
+  const ScratchPath dropped("pixfold_dropped.dbl");
+  const Bytes bytes(100000, 7);
   // The returned owner is discarded and destroyed at the end of this statement without a Commit,
   // so the target name must not appear.
-  WriteWholeFile(dropped, bytes, "open failed");
-  EXPECT_FALSE(std::filesystem::exists(dropped));
+  WriteWholeFile(dropped.Path(), bytes, "open failed");
+  EXPECT_FALSE(std::filesystem::exists(dropped.Path()));
   // Here the temporary owner lives until the statement ends, long enough for Commit to put the
   // file in place.
-  WriteWholeFile(dropped, bytes, "open failed")->Commit();
-  EXPECT_EQ(std::filesystem::file_size(dropped), bytes.size());
-  std::filesystem::remove(dropped);
+  WriteWholeFile(dropped.Path(), bytes, "open failed")->Commit();
+  EXPECT_EQ(std::filesystem::file_size(dropped.Path()), bytes.size());
 }
 
 }  // namespace
